In the PDF report, a section heading can end up as the last line of a page while the text it introduces starts on the next one. A heading should stand on the same page as the first line below it whenever one page can hold both, so that readers see what the heading belongs to.

The pagination loop in Write decides each page break from a single line. It computes step from the font size, lineSpacing and spaceBefore, and opens a new page only when y - step falls below bottom. A heading that just fits is therefore placed, even when the next line no longer does. The heading then closes the page and its section begins overleaf.

The break decision has to look ahead, while the placement of lines can stay as it is. I keep step for moving y and add a second value, needed, which is used only in the test. For a heading, needed also includes the height of the line that follows. Since the same height is now computed for a line other than the current one, the formula moves into Layouter as Step, beside Size. I could enlarge bottom for headings by a fixed amount instead, but that would be a guess, because the next line has its own style and spacing. A heading can also wrap into several lines of Style::Heading, so the look-ahead continues through them until it has counted the first line of another style.

Take the default layout: heading size 12, body size 9, line spacing 1.3, and bottom at 66 with page numbers on. A heading with spaceBefore 12 has a step of 27.6, and a body line has 11.7. With y at 100, the heading goes to 72.4 today, but the body line would need 60.7 and moves to the next page. With the look-ahead, needed is 39.3, so 60.7 is already compared with 66 for the heading and both lines go to the new page. With y at 110 the result is 70.7, and both lines stay, as they do now.

A heading that is the last line has nothing to look ahead to, so the index check ends the loop there. The test for an empty page still prevents a blank page. If a page is too small for a heading and its next line together, they still separate, and a wrapped heading on such a page may be split over more pages than today. A report can also become a page longer when a heading moves. A test should pin down both sides of the limit, y at 100 and at 110, and a wrapped heading near the bottom.

@@ -61,6 +61,8 @@
   double Size(Style s) const {
     return s == Style::Title ? mLayout.titleFontSize : s == Style::Heading ? mLayout.headingFontSize : mLayout.fontSize;
   }
+  // The distance from the baseline before a line down to its own, unless it starts a page.
+  double Step(const Line& line) const { return Size(line.style) * mLayout.lineSpacing + line.spaceBefore; }
   double CharWidth(unsigned char c, Style s) const {
     // Every Courier glyph is 600 wide. For Helvetica, bytes outside printable ASCII have no table
     // entry and count as 556, an estimate for accented letters and signs.
@@ -324,11 +326,17 @@
   // elements and leave them dangling.
   std::vector<std::vector<std::pair<const Line*, double>>> pages(1);
   double y = top;
-  for (const Line& line : lines) {
-    const double step = layouter.Size(line.style) * layout.lineSpacing + line.spaceBefore;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    const double step = layouter.Step(line);
+    // A heading must not close a page, so it also needs room for the line it introduces. A wrapped
+    // heading counts its remaining lines as well.
+    double needed = step;
+    for (size_t k = i; lines[k].style == Style::Heading && k + 1 < lines.size(); ++k)
+      needed += layouter.Step(lines[k + 1]);
     // A line too tall for any page still goes onto an empty one, so no blank page is made ahead of
     // it.
-    if (y - step < bottom && !pages.back().empty()) {
+    if (y - needed < bottom && !pages.back().empty()) {
       pages.emplace_back();
       y = top;
     }
